The perspective projection has no usable way to ask for a view without a far plane. A caller that passes positive infinity for far gets NaN in the two matrix elements that carry depth, so the whole matrix is useless. Please let an infinite far give the proper projection without a far plane, in both the float and the fixed-point form, together with a valid normalisation value. This matters for scenes whose most distant geometry should not be clipped at a chosen distance. Finite near and far values must give exactly the results they give today.

The depth part of the projection sits in two elements. Element (2, 2) is `(a.near + a.far) / (a.near - a.far)`, and element (3, 2) is `a.near * 2.0f * a.far / (a.near - a.far)`. Both formulas suit finite planes, but when `a.far` is positive infinity each one divides infinity by negative infinity. IEEE arithmetic defines that quotient as NaN, so the projection is lost although the view it describes is a reasonable one.

The limits of both quotients exist and are simple. As far grows, (near + far) / (near - far) approaches -1, and 2 · near · far / (near - far) approaches -2 · near. With -1 in element (2, 3), a point at view depth z = -near gets clip z = near - 2 · near = -near and w = near, which is -1 after the divide. Points further away approach 1 without passing it. That is the projection without a far plane, so the infinite case needs these two values and no other change to the matrix.

Take near = 10 and far = +infinity. Today the sum is infinity and the difference is negative infinity, so element (2, 2) is set to NaN. The product 10 · 2 · infinity is infinity, so element (3, 2) is set to NaN as well. With the limits in place, the same input sets -1 and -20. For near = 10 and far = 1000, the present quotients are 1010 / -990, about -1.0202, and 20000 / -990, about -20.202. These must come out the same afterwards.

I let infinity itself select this mode. Far already arrives as a float bit pattern in a stack word, so 0x7F800000 fits the existing argument list and no extra parameter is needed. A special number such as 0 or a negative far would be worse, because those inputs have finite results today and would silently change meaning. Infinity has no useful matrix at present, so giving it one takes nothing away from a caller that passes sensible planes.

I also considered rewriting both formulas in terms of near / far, which would cover infinity without a branch. That changes the order and number of roundings, so finite planes could differ in the last bit. These routines mirror the console's arithmetic, so I keep the finite expressions as they are. The only rearrangement is that the difference near - far is computed once and used as the divisor twice, which does not change any operand or any rounding. The two depth values move into a small helper, so the infinite case and the finite case stand side by side, and the matrix code just stores what it gets.

The normalisation value needs a look but no new arithmetic. With an infinite far, the sum is infinite and does not pass the `<=` comparison with the threshold, assuming the threshold constant is finite. The numerator divided by infinity is then 0, the conversion to unsigned gives 0, and the existing `norm == 0` check turns that into 1. One is the smallest nonzero value and the natural end of a quotient that shrinks as far grows. I only note in a comment that this check now also serves the infinite plane, so that nobody later removes it as a mere rounding guard.

The test for the mode compares far with positive infinity exactly. A NaN far compares unequal, so it still goes through the ordinary quotients and stays NaN. Negative infinity is not a distance in front of the viewer, and it also keeps its present path. Both exported functions go through `perspective`, so the fixed-point form gains the same behaviour. Values such as -1 and -20 fit easily in its signed 16.16 elements as long as the scale is moderate.

A test should call `guPerspectiveF` with near = 10, far = +infinity and scale 1, then check -1 at (2, 2), -20 at (3, 2) and a normalisation value of 1. The same arguments to `guPerspective` should give the matching fixed-point elements. A second case with near = 10 and far = 1000 should compare the bits of both depth elements with the plain quotients, which pins down that finite planes have not moved.

@@ -1,5 +1,7 @@
 // The SDK's perspective projection, float and fixed-point forms. The game carries each form as
 // its own compiled copy with its own constants in the game's data.
+#include <limits>
+
 #include "quorix_game/behaviour_kit.h"
 #include "quorix_game/console_float.h"
 #include "quorix_game/sdk_matrix.h"
@@ -17,9 +19,13 @@
 constexpr PerspectiveConstants kFloatForm{0x800007D0, 0x800007D8, 0x800007E0, 0x800007E8};
 constexpr PerspectiveConstants kFixedForm{0x800007F0, 0x800007F8, 0x80000800, 0x80000808};
 
+// The arguments after the matrix. A far of positive infinity asks for a projection without a
+// far plane.
 struct PerspectiveArgs {
     uint32_t norm_address;
     float fovy, aspect, near, far, scale;
+
+    bool has_far_plane() const { return far != std::numeric_limits<float>::infinity(); }
 };
 
 PerspectiveArgs read_args(const uint8_t* rdram, const mivora_context* ctx) {
@@ -41,6 +47,23 @@
     return static_cast<uint32_t>(trunc_w(value));
 }
 
+// The elements that form clip depth: from_z multiplies the view depth (element [2][2]), from_w
+// is the constant part (element [3][2]).
+struct DepthTerms {
+    float from_z, from_w;
+};
+
+DepthTerms depth_terms(const PerspectiveArgs& a) {
+    if (!a.has_far_plane()) {
+        // The limits of the two quotients below as far grows; with an infinite far the quotients
+        // themselves are infinity over infinity, a NaN.
+        return {-1.0f, a.near * -2.0f};
+    }
+    // Finite planes keep the SDK's order of operations, so that each rounding is the console's.
+    const float range = a.near - a.far;
+    return {(a.near + a.far) / range, a.near * 2.0f * a.far / range};
+}
+
 // Builds the projection into the float matrix m and stores the normalisation value.
 void perspective(uint8_t* rdram, mivora_context* ctx, uint32_t m, const PerspectiveArgs& a, const PerspectiveConstants& k) {
     call(rdram, ctx, guMtxIdentF, {m});
@@ -50,9 +73,10 @@
     auto set = [&](int r, int c, float v) { write_f32(rdram, m + Mtx4f::at(r, c), v); };
     set(0, 0, cot / a.aspect);
     set(1, 1, cot);
-    set(2, 2, (a.near + a.far) / (a.near - a.far));
+    const DepthTerms depth = depth_terms(a);
+    set(2, 2, depth.from_z);
     set(2, 3, -1.0f);
-    set(3, 2, a.near * 2.0f * a.far / (a.near - a.far));
+    set(3, 2, depth.from_w);
     set(3, 3, 0.0f);
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) {
@@ -65,6 +89,8 @@
         if (!(static_cast<double>(sum) <= mivora::read_f64(rdram, k.norm_threshold))) {
             const double value = mivora::read_f64(rdram, k.norm_numerator) / static_cast<double>(sum);
             norm = static_cast<uint16_t>(to_unsigned(value, mivora::read_f64(rdram, k.unsigned_bias)));
+            // A very distant far plane, or none (the quotient is then 0), takes the smallest
+            // value the microcode can use.
             if (norm == 0) {
                 norm = 1;
             }
@@ -79,7 +105,9 @@
 using namespace quorix::game;
 
 // Perspective projection (vertical field of view in degrees, aspect, near, far, scale) into a
-// float matrix, with the normalisation value the microcode's perspective step needs.
+// float matrix, with the normalisation value the microcode's perspective step needs. A far of
+// positive infinity (0x7F800000) gives the projection without a far plane: depth approaches 1
+// with distance and the normalisation value is 1.
 GAME_FUNCTION_UNPLACED(guPerspectiveF) {
     const uint32_t m = a0(ctx);
     const PerspectiveArgs args = read_args(rdram, ctx);
